The paired quad-order test feeds blocks whose 16 pixels all share the same R and G, so a vector block that took R or G from the wrong pixel would still pass. Each block should hold pixels that differ in every channel, with all 2^24 inputs still checked. A failure should also state the pixel's channel values, so that it can be reproduced directly.

PairedQuadBlockMatchesTail exists because one output vector in quad order can mix two rows, so the risk it guards against is a value taken from the wrong pixel or row. Its inputs work against that purpose. Each block holds 16 consecutive values of v starting at a multiple of 16, and R and G come from the upper 16 bits of v, so they are identical in all 16 pixels. Only B changes. If the block paired the R and G of one pixel set with the B of another, the bytes would still be right.

The first block shows it. Today its pixels are (0, 0, 0) to (0, 0, 15). The second output vector joins Cr of pixel set 0 with Y of set 1, and for pixel 1 the paired form gives Y = 16 whether R and G come from pixel 1 or from pixel 0. With scattered inputs, pixel 0 is (0, 0, 0) and pixel 1 is (158, 55, 121). The correct Y for pixel 1 is 96, while R and G borrowed from pixel 0 would give 28, so the mistake becomes a visible mismatch.

I want that variety without giving up the exhaustive sweep. Random pixels would vary, but they would repeat some inputs and miss others. A second loop with mixed blocks beside the present one would double the work for inputs already covered. Multiplying the running number by an odd factor modulo 2^24 is a permutation, so the same loop bounds still visit each input exactly once. The unsigned product may wrap at 2^32, which is harmless because only its low 24 bits are kept. A static_assert holds the factor odd, since an even one would silently drop inputs.

Oddness alone does not make the pixels of a block differ: a factor of 1 would bring back the present order. With 0x9E3779, any two numbers less than 16 apart land on different values in all three channels. The low byte differs because the factor is odd, and for the other two bytes the multiples of the factor from 1 to 15 stay more than one byte step away from a wrap to zero. So neither pixels of different sets nor pixels in different lanes of one quad can stand in for one another. The comment records this property, because the strength of the test depends on it.

The failure text has to follow. It prints first + i, which today is the packed pixel value itself, but under the new order it would only be a position in the sweep. I print the three channel values and the pixel's place in the block instead: the values reproduce the scalar result, and the place points at the quad and lane involved. The comparison, the limit of five printed failures and the final expectation of zero mismatches stay as they are. The scalar form remains the reference for every pixel, so a correct block should pass in the new order too.

@@ -80,16 +80,26 @@
     EXPECT_EQ(countDisagreementsAllWidths<pxk::yuv::Doubled9339Form>("doubled 9339"), 0);
 }
 
+// Input n of an order of all 2^24 pixels in which neighbours are unlike: any 16
+// consecutive ones have 16 different values in each channel. An odd factor permutes
+// the numbers modulo 2^24, so every pixel still comes up exactly once.
+constexpr uint32_t kScatterFactor = 0x9E3779;
+static_assert(kScatterFactor % 2 == 1, "only an odd factor reaches every pixel");
+
+pxk::Pixel3 scatteredPixel(uint32_t n) {
+    const uint32_t v = (n * kScatterFactor) & 0xFFFFFFu;
+    return pxk::Pixel3{{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}};
+}
+
 // The paired form also works on blocks in quad order, where one output vector can mix
-// two rows; every pixel must still match the scalar form.
+// two rows; every pixel must still match the scalar form. The pixels of a block differ
+// from one another in every channel, so that a sample taken from the wrong pixel shows:
+// in plain counting order all 16 would share their R and G.
 TEST(YuvForms, PairedQuadBlockMatchesTail) {
     long bad = 0;
     for (uint32_t first = 0; first < (1u << 24); first += 16) {
         pxk::Pixel3 px[16];
-        for (int i = 0; i < 16; ++i) {
-            const uint32_t v = first + static_cast<uint32_t>(i);
-            px[i] = pxk::Pixel3{{static_cast<uint8_t>(v >> 16), static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)}};
-        }
+        for (int i = 0; i < 16; ++i) px[i] = scatteredPixel(first + static_cast<uint32_t>(i));
         // Quad q = 3 s + c, lane j: channel c of pixel 4 j + s; quads in pairs a vector.
         alignas(16) int16_t lanes[6][8];
         for (int q = 0; q < 12; ++q)
@@ -109,8 +119,9 @@
                 const uint8_t got = bytes[q / 2][4 * (q % 2) + j];
                 if (got != want) {
                     if (bad < 5) {
-                        ADD_FAILURE() << "paired quads at pixel " << first + i << " channel " << c << ": block "
-                                      << int(got) << ", tail " << int(want);
+                        ADD_FAILURE() << "paired quads at (" << int(px[i].c[0]) << ", " << int(px[i].c[1]) << ", "
+                                      << int(px[i].c[2]) << "), pixel " << i << " of its block, channel " << c
+                                      << ": block " << int(got) << ", tail " << int(want);
                     }
                     ++bad;
                 }
